The reachability test handles update hosts with IPv6 addresses badly. A target with an IPv6 address in brackets, with or without a port, is reported as unreachable even when the server answers. A host name with several addresses is slow: each silent address costs about 5 seconds before the next is tried, so a broken IPv6 route delays a working IPv4 one.

Accept bracketed IPv6 targets and keep the brackets in the log lines. Let a silent address hold up the next by only a fraction of a second, while each address still gets about 5 seconds to answer. Return values and log wording stay.

`connect_network_judge` answers one question: does the host of a target accept a TCP connection? It cuts host and port out of the target, resolves the host with `AF_UNSPEC`, and tries the resulting addresses. Because of `AF_UNSPEC`, a name can yield IPv6 as well as IPv4 addresses. Two parts of the function do not cope well with that: the split into host and port, and the loop that connects.

The split takes the last colon of `host` as the start of the port. That is right for a name or an IPv4 address, but an IPv6 address contains colons of its own, which is why URLs put it in brackets. The present lines know nothing about brackets, so they neither protect the colons inside nor strip the brackets before the resolver sees the host.

Take `http://[::1]:8080/x`. The part before the slash is `[::1]:8080`, and the last colon correctly gives port `8080`. The host, however, stays `[::1]`, and `getaddrinfo` does not accept an address with brackets, so the function returns -1. Without a port it is worse: `https://[2001:db8::5]` is split at the last colon of the address, which gives host `[2001:db8:` and port `5]`. That also ends in -1.

With the new split, a host that starts with `[` has its closing bracket located first, and a colon counts as the start of a port only when it comes after that bracket. The first example then gives host `::1` and port `8080`. The second gives host `2001:db8::5`, and `port` keeps the value it had before the split.

I strip the brackets only when the closing one is the last character of what remains after the port is cut off. A malformed host such as `[::1]x` therefore keeps its brackets and is left for the resolver to refuse, instead of being quietly shortened to a valid address. A host with an opening bracket and no closing one is split as it is today. An empty pair `[]` becomes an empty host, which the existing `host.empty()` check turns into the invalid target message and -1.

I considered treating any host with several colons as a bare IPv6 address without a port. The present split reads `::1:80` as address `::1` and port `80`, and that form can work today. Such text is ambiguous, so I leave its meaning alone and rely on the brackets, which exist to remove that ambiguity.

The success and timeout lines print host and port joined by a colon. If they printed the stripped host, the first example would log `::1:8080`, where nobody can tell the address from the port. I therefore keep a copy of the host as it was written, in `shown`, and use it in the resolve, success and timeout messages. For a target without brackets `shown` equals `host`, so its messages read as before.

The second weakness is the loop. It creates a blocking socket, sets `SO_SNDTIMEO` to 5 seconds to bound `connect`, and moves to the next address only when that call has returned. If a name resolves to an IPv6 address whose route drops packets and a healthy IPv4 address comes second, the test spends about 5 seconds before it even starts the address that works. With two silent addresses it needs about 10 seconds to say no, and with three about 15.

Shortening the timeout would be the smallest change, but it would turn slow links that pass today into failures. Starting all addresses at once would also solve the delay, yet it would open a connection to every address of a healthy host just to answer a yes or no question. I prefer a staggered start: the first address goes out alone, and the next one follows only if nothing has been decided after 250 milliseconds, or at once when no attempt is running any more. A host whose first address answers promptly still sees a single connection.

This needs non-blocking sockets and `poll`. A non-blocking `connect` normally returns -1 with `EINPROGRESS`, and the socket becomes ready when the attempt has ended either way. Readiness alone is not success, so the new helper `any_connects` reads `SO_ERROR` and accepts the socket only when the error is 0. A failed attempt gets its `fd` in the `pollfd` set to -1, which `poll` ignores, and the count of running attempts goes down. The `unique_fd` objects in `sockets` own the descriptors and close them on every return path.

The deadline needs care. I measure from the start of the latest attempt that is still undecided after its `connect` call. While another address remains, the wait from that moment is `CONNECT_STAGGER`; after the last address has been taken, it is `CONNECT_WAIT`. If the last address fails immediately, for example because the board has no IPv6 route, that moment does not move, and the attempts already running still get their full time. Each address thus has about 5 seconds or more, and nothing that connects within the present limit is cut off by the stagger.

In numbers, a silent first address followed by a healthy one now costs about 250 milliseconds plus the second handshake, instead of about 5 seconds. Two silent addresses take about 5.25 seconds instead of 10, and three about 5.5 instead of 15. A host with a single silent address still takes about 5 seconds. A refused only address ends the test at once, and the message still says `timeout`, because I keep the wording. A signal that interrupts `poll` only restarts the wait with the time that is left, while any other `poll` error counts as not reachable.

For the rest of the program the contract stays as it is: 0 when a connection succeeds, -1 otherwise. One caller uses the result as a condition for going on with an update, and a unit test calls the function before it downloads from the same base address. Both compare with 0, so neither has to change. What a server may notice is a second connection that opens while the first is still pending, and this happens only when the first has not answered within the stagger. The socket options go away together with the blocking calls, and with them the need for `timeval` and its header.

A test should listen on the IPv6 loopback address and check that `http://[::1]:` followed by the listener's port gives 0, skipping the case where the machine has no IPv6. It should check that a closed port on `127.0.0.1` gives -1 quickly, and that `[]` and `[::1` give -1. A log hook set through `ota_program_set` can pin the brackets in the success message. The stagger is harder to test, because it needs a name that resolves to a silent address first; calling `any_connects` with a hand-built `addrinfo` list would do it, but the helper is local to this source, so I would check that part on a network with a broken IPv6 route.

@@ -1,14 +1,18 @@
 // Image download with libcurl and the reachability test of the update host.
 #include <curl/curl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ota/ota_core.h"
 #include "platform/owners.h"
@@ -45,6 +49,52 @@
     return wrote * size;
 }
 
+// How long the last address gets to answer, and how long a silent one holds up the next.
+constexpr std::chrono::milliseconds CONNECT_WAIT{5000};
+constexpr std::chrono::milliseconds CONNECT_STAGGER{250};
+
+// True as soon as one address of the list accepts a TCP connection. The addresses are started in
+// their order, each CONNECT_STAGGER after the one before it, or at once when no attempt is
+// running. Earlier attempts go on meanwhile, so every address gets at least CONNECT_WAIT.
+bool any_connects(const addrinfo* next) {
+    using std::chrono::steady_clock;
+    std::vector<unique_fd> sockets;  // owns the descriptors that waiting refers to
+    std::vector<pollfd> waiting;
+    size_t running = 0;                // attempts not decided yet
+    steady_clock::time_point started;  // of the latest attempt that was left running
+    while (next || running > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            started + (next ? CONNECT_STAGGER : CONNECT_WAIT) - steady_clock::now());
+        if (next && (running == 0 || left.count() <= 0)) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            unique_fd s(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+            if (s.get() < 0) continue;
+            if (connect(s.get(), a->ai_addr, a->ai_addrlen) == 0) return true;
+            if (errno != EINPROGRESS) continue;
+            waiting.push_back({s.get(), POLLOUT, 0});
+            sockets.push_back(std::move(s));
+            ++running;
+            started = steady_clock::now();
+            continue;
+        }
+        if (left.count() <= 0) return false;
+        const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        for (pollfd& w : waiting) {
+            if (!w.revents) continue;
+            // Ready means decided, not connected: SO_ERROR tells which.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(w.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return true;
+            w.fd = -1;  // poll skips a negative descriptor
+            --running;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void ota_program_set(const ota_program_t* p) { program.store(p); }
@@ -62,11 +112,16 @@
         t = t.substr(scheme + 3);
     }
     std::string host = t.substr(0, t.find('/'));
+    // An IPv6 address stands in brackets; the colons inside them do not start a port.
+    const size_t bracket = host[0] == '[' ? host.find(']') : std::string::npos;
     const size_t colon = host.rfind(':');
-    if (colon != std::string::npos) {
+    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
         port = host.substr(colon + 1);
         host = host.substr(0, colon);
     }
+    // The log keeps the brackets, while the resolver wants the bare address.
+    const std::string shown = host;
+    if (bracket != std::string::npos && bracket + 1 == host.size()) host = host.substr(1, bracket - 1);
     if (host.empty() || host.size() >= 256) {
         logf("invalid connect target:%s", target);
         return -1;
@@ -77,26 +132,16 @@
     addrinfo* res = nullptr;
     const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
     if (rc != 0) {
-        logf("resolve server:%s failed:%s", host.c_str(), gai_strerror(rc));
+        logf("resolve server:%s failed:%s", shown.c_str(), gai_strerror(rc));
         return -1;
     }
-    bool ok = false;
-    for (addrinfo* a = res; a && !ok; a = a->ai_next) {
-        unique_fd s(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-        if (s.get() < 0) continue;
-        // On Linux the send timeout also bounds connect(), so an address that does not answer
-        // costs about 5 seconds before the next one is tried.
-        timeval tv{5, 0};
-        setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        ok = connect(s.get(), a->ai_addr, a->ai_addrlen) == 0;
-    }
+    const bool ok = any_connects(res);
     freeaddrinfo(res);
     if (ok) {
-        logf("connect server:%s:%s successed!", host.c_str(), port.c_str());
+        logf("connect server:%s:%s successed!", shown.c_str(), port.c_str());
         return 0;
     }
-    logf("connect server:%s:%s timeout", host.c_str(), port.c_str());
+    logf("connect server:%s:%s timeout", shown.c_str(), port.c_str());
     return -1;
 }
 
